Make a refused registration leave the previous registration settings alone. When the custom port is not a valid number, or the address cannot be resolved, confirm_registration() returns cancelled or bad_address. By then it has already saved or forgotten the authorization code and overwritten some of the session settings. A typing mistake can therefore wipe a remembered code, or leave the old target address combined with a new port and code. Both refusals should keep the stored code and the earlier choices. The old link may still be closed first, and accepted requests, messages and outcomes should stay as they are.

confirm_registration() currently mixes two jobs. It decides whether the request is usable, and it copies the request into the session and device blocks while it is still deciding. The comment above the function admits this: a bad code stops early, whereas a bad custom port or address returns after the code was saved or forgotten and some fields were set. The header describes the cancelled outcome as one where nothing happened, so the function does not keep its own promise.

The most tangible damage is to the remembered code. The save_auth_code() or forget_auth_code() call runs before the custom text is parsed. If the user has the save option off and types a bad port, forget_auth_code() has already emptied the stored value for that section and serial number. The request is then cancelled, but the remembered code is gone.

The second problem is a mixed target. s.target_port is assigned well before lookup_host() runs, and s.target_address is assigned only after the lookup succeeds. When the lookup fails, the blocks hold the new port selector, code, port and window names next to the address of the last successful registration. The registration dialog closes only when the outcome is opened, so after a refusal the user is still in it and can give up there. A later Re-Register probably opens the link from whatever the blocks contain, which would then be a combination that nobody asked for.

Take a base port of 5000 and a previous configuration registration over UDP, so s.target_port is 5000. The user now asks for the special port over UDP, with a custom host name that does not resolve. Today d.port_selector becomes 1, s.auth_code becomes the new code, s.target_port becomes 5001 and s.window_prefix becomes "Spec_", while s.target_address keeps its old value. Then the message appears and bad_address is returned. With the new order the same message and outcome appear, but the selector, code, port 5000 and prefix all remain those of the earlier registration.

The second example is the custom text "host:90x" on the configuration port. strtol() stops at the x, so both the present and the new code return cancelled. The present code has by then replaced s.auth_code, touched the stored code, set s.interface_index to 3 and reset d.custom_index to -1. The new code returns before any of those assignments.

The remedy I want is to work out the whole target first, in a local value, and write to the blocks once nothing can be refused any more. A small TRegisterTarget struct holds the transport flags, interface index, custom index, address text, address and port. choose_target() fills it from the request and a const reference to the session block, so the compiler guarantees that this step cannot change the session. The lookup stays in confirm_registration(), because it is tied to a message box and to the log.

I considered two smaller changes. Moving only the save and forget calls to the end would protect the stored code but leave the mixed target in memory. Copying both blocks at the start and restoring them on refusal would work for the memory side, but the blocks are large, and the stored code would still need separate treatment. Deciding first and assigning afterwards covers both and leaves no restoring code to maintain.

The custom text parser moves into split_custom_text() with its rules intact. An empty port, trailing characters, a negative value or a value above 65535 is still refused. Port 0 is still accepted and still falls back to the base port, because choose_target() tests custom_port for zero. Returning early on an empty port also removes the need to reason about a null end pointer in the combined condition.

The port rules need care because they move too. The special port remains s.base_port + 1 over UDP and s.base_port through the tunnel, and it ignores a custom port, as it does now. On the configuration port, broadcast gives 65535, then a nonzero custom port wins, then the base port. The explicit s.broadcast = false in the special branch becomes unnecessary, since t.broadcast already requires port_selector to be 0.

Broadcast must not go through the failed-lookup check, because its address is kNoAddress, the same value that signals failure. TRegisterTarget therefore starts with kNoAddress, and only requests without broadcast call lookup_host(). For those, kNoAddress and 0 are still both refused with the existing message. A serial line also still has its address resolved, as today; I see no reason to relax that here.

The "No Winsock Found" case has an ordering trap. Today that line is logged before the lookup, so it appears even when the lookup then fails. If I moved the whole check down to the assignments, the line would disappear in exactly the case where it explains the failure. I keep the log call ahead of the lookup, remember the result in no_winsock, and use it when s.network_link is set. d.com_port still follows the requested transport, so it remains 0 there.

Two things deliberately stay as they are. The old link is still closed at the very start, even for a request that is then refused, because changing that would alter what happens to a running session. And when open_link() itself fails, the new choices remain in the blocks and the code has been saved or forgotten: by that point the request was accepted as valid, so keeping it for another attempt makes sense.

One side effect follows from the order. The retry count, throughput samples and poll state are cleared after the target is accepted, so a bad address no longer clears them. That is harmless, because the next accepted request clears them before it opens its link. The comment above the function has to change too, since its description of partial results would become false.

Tests should pin down the refusals first. Register once on the configuration port, then send a special-port request with "host:90x" and another with an unresolvable name, and check that the outcome is right while the selector, auth_code, target port, target address and window prefix match the first registration. The stored code should survive both with save_code on and with it off. For accepted requests, a test should check port 90 for "host:90", the base port for "host:0", 65535 for broadcast, and the two special-port values with and without the tunnel.

@@ -22,6 +22,64 @@
 namespace {
 constexpr int64_t kTickMs = 100;
 constexpr int kMaxCatchUpTicks = 36000; // one hour of ticks per call at most
+
+// Where a registration request leads. confirm_registration() works it out completely before it
+// writes to the blocks, so that a refused request leaves the earlier choices in place.
+struct TRegisterTarget {
+    bool network = false; // UDP or the TCP tunnel; clear: a serial line
+    bool tunnel = false;
+    bool broadcast = false;
+    uint16_t interface_index = 3;
+    int custom_index = -1;
+    std::string address_text;
+    uint32_t address = kNoAddress; // stays so for broadcast
+    uint16_t port = 0;
+};
+
+// Splits "address" or "address:port"; without a colon `port` is left alone. False when the port
+// is not a number from 0 to 65535: "host:90x" fails because `end` stops at the x.
+bool split_custom_text(const std::string& text, std::string& address, uint16_t& port) {
+    const size_t colon = text.find(':');
+    address = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > 65535) return false;
+    port = uint16_t(v);
+    return true;
+}
+
+// Fills in all of the target but the address, which needs a lookup. False when the custom port is
+// unusable.
+bool choose_target(const TRegisterRequest& r, const TSessionGlobals& s, TRegisterTarget& t) {
+    using I = TRegisterRequest::Interface;
+    t.tunnel = r.transport == TRegisterRequest::Transport::tcp_tunnel;
+    t.network = t.tunnel || r.transport == TRegisterRequest::Transport::network;
+    // Broadcast survives only for the configuration port over plain network transport; a tunnel, a
+    // serial line or the special port switches it off.
+    t.broadcast = r.broadcast && r.port_selector == 0 && t.network && !t.tunnel;
+    // Ethernet and a custom address both give index 3; the custom text replaces only the target
+    // address.
+    t.interface_index = r.interface == I::serial1 ? 0 : r.interface == I::serial2 ? 1 : 3;
+    uint16_t custom_port = 0;
+    if (t.broadcast) {
+        t.address_text = "255.255.255.255";
+    } else if (r.interface == I::custom) {
+        if (!split_custom_text(r.custom_text, t.address_text, custom_port)) return false;
+        t.custom_index = r.custom_index;
+    } else {
+        t.address_text = s.interface_addresses[t.interface_index];
+    }
+    // The special port is one above the base port, except through a tunnel: with base port 5000 it
+    // is 5001 over UDP and 5000 over TCP. A custom port of 0 counts as none.
+    if (r.port_selector == 1)
+        t.port = t.tunnel ? s.base_port : uint16_t(s.base_port + 1);
+    else
+        t.port = t.broadcast ? 65535 : (custom_port ? custom_port : s.base_port);
+    return true;
+}
 } // namespace
 
 // The two blocks and the hooks are held by reference and must outlive the engine, whose destructor
@@ -113,10 +171,10 @@
                           s.serial_number);
 }
 
-// Closes the old link, checks the code, writes the choices into the blocks, then resolves the
-// target and opens the new link. The early returns differ in what they leave behind: a bad code
-// stops before the port or target is touched, whereas a bad custom port or address returns after
-// the code was saved or forgotten and some fields were set.
+// Closes the old link, checks the code and resolves the target; only then are the code saved or
+// forgotten, the choices written into the blocks and the new link opened. Every early return
+// therefore keeps the stored code and the choices of the last registration, though its link is
+// closed. If the new link fails to open, the new choices stay.
 RegisterOutcome TEngine::confirm_registration(const TRegisterRequest& r) {
     ::close_link(*this);
     if (r.transport == TRegisterRequest::Transport::modem) {
@@ -128,13 +186,25 @@
         platform::message_box("Bad Authorization Code, Cancelled", platform::MsgKind::error);
         return RegisterOutcome::bad_code;
     }
-    const bool network = r.transport == TRegisterRequest::Transport::network ||
-                         r.transport == TRegisterRequest::Transport::tcp_tunnel;
-    const bool tunnel = r.transport == TRegisterRequest::Transport::tcp_tunnel;
+    TRegisterTarget t;
+    if (!choose_target(r, s, t)) return RegisterOutcome::cancelled;
+    // Logged ahead of the lookup, which may well fail for the same reason.
+    const bool no_winsock = s.winsock_failed && t.network;
+    if (no_winsock) log_message("No Winsock Found");
+    // Broadcast uses kNoAddress itself as the target, which is why the check for a failed lookup
+    // stands only here.
+    if (!t.broadcast) {
+        bool looked_up = false;
+        t.address = lookup_host(t.address_text, looked_up);
+        if (t.address == kNoAddress || t.address == 0) {
+            platform::message_box("Bad IP Address, Cancelled", platform::MsgKind::error);
+            return RegisterOutcome::bad_address;
+        }
+    }
+
+    // The request is accepted: from here on the blocks take it as a whole.
     d.port_selector = r.port_selector;
-    // Broadcast survives only for the configuration port over plain network transport; a tunnel, a
-    // serial line or the special port switches it off.
-    s.broadcast = r.broadcast && r.port_selector == 0 && network && !tunnel;
+    s.broadcast = t.broadcast;
     put_be64(s.auth_code.data(), *code);
     const std::string section = r.port_selector == 0 ? "Config" : "Special";
     if (r.save_code)
@@ -142,57 +212,29 @@
     else
         forget_auth_code(s.working_dir, section, s.serial_number);
 
-    using I = TRegisterRequest::Interface;
-    // Ethernet and a custom address both give index 3; the custom text replaces only the target
-    // address.
-    s.interface_index = r.interface == I::serial1 ? 0 : r.interface == I::serial2 ? 1 : 3;
+    s.interface_index = t.interface_index;
     // The Interface Status window starts with the interface of the registration.
     s.selected_interface = s.interface_index;
-    uint16_t custom_port = 0;
-    d.custom_index = -1;
-    if (s.broadcast) {
-        s.target_address_text = "255.255.255.255";
-    } else if (r.interface == I::custom) {
-        std::string text = r.custom_text;
-        size_t colon = text.find(':');
-        if (colon != std::string::npos) {
-            std::string port = text.substr(colon + 1);
-            char* end = nullptr;
-            // An empty port skips strtol() and leaves `end` null, so the test below must check for
-            // empty before it reads *end. "host:90x" fails because `end` stops at the x. Port 0
-            // passes, but later counts as no custom port, so the base port is used.
-            long v = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
-            if (port.empty() || *end != '\0' || v < 0 || v > 65535)
-                return RegisterOutcome::cancelled;
-            custom_port = uint16_t(v);
-            text = text.substr(0, colon);
-        }
-        s.target_address_text = text;
-        d.custom_index = r.custom_index;
-    } else {
-        s.target_address_text = s.interface_addresses[s.interface_index];
-    }
+    d.custom_index = t.custom_index;
+    s.target_address_text = t.address_text;
+    s.target_address = t.address;
+    s.target_port = t.port;
     // A TCP tunnel counts as a network link too, so its COM port is 0.
-    s.network_link = network;
-    d.tcp_tunnel = tunnel;
-    d.com_port = network ? 0 : r.com_port;
+    s.network_link = t.network && !no_winsock;
+    d.tcp_tunnel = t.tunnel;
+    d.com_port = t.network ? 0 : r.com_port;
     d.modem = r.transport == TRegisterRequest::Transport::modem;
-    s.infrared = !network && !d.modem && r.infrared;
+    s.infrared = !t.network && !d.modem && r.infrared;
     s.rts_flow = s.infrared ? false : r.rts_flow;
     s.cts_flow = s.infrared ? false : r.cts_flow;
     s.baud = s.infrared ? 19200 : r.baud;
 
     if (r.port_selector == 1) {
-        // The special port is one above the base port, except through a tunnel: with base port
-        // 5000 it is 5001 over UDP and 5000 over TCP.
-        s.target_port = tunnel ? s.base_port : uint16_t(s.base_port + 1);
-        s.broadcast = false;
         s.port_name = "Special Functions";
         s.port_short_name = "Special";
         s.window_prefix = "Spec_";
         s.window_caption_prefix = s.station_name + " - Special -";
     } else {
-        s.target_port = s.broadcast ? 65535 : (custom_port ? custom_port : s.base_port);
         s.port_name = "Configuration";
         s.port_short_name = "Cfg";
         s.window_prefix = "";
@@ -208,23 +250,6 @@
     s.status_poll_counter = 0;
     s.poll_allowed = true;
 
-    if (s.winsock_failed && network) {
-        log_message("No Winsock Found");
-        s.network_link = false;
-    }
-    if (s.broadcast) {
-        // Broadcast uses kNoAddress itself as the target, which is why the check for a failed
-        // lookup stands only in the other branch.
-        s.target_address = kNoAddress;
-    } else {
-        bool looked_up = false;
-        uint32_t a = lookup_host(s.target_address_text, looked_up);
-        if (a == kNoAddress || a == 0) {
-            platform::message_box("Bad IP Address, Cancelled", platform::MsgKind::error);
-            return RegisterOutcome::bad_address;
-        }
-        s.target_address = a;
-    }
     return open_link(*this) ? RegisterOutcome::opened : RegisterOutcome::failed;
 }
 
